When a file replacement reports success, the new contents are synced, but the rename that gives them the target's name is not. A power cut shortly afterwards can bring the old file back, or leave no file under that name if there was none before, although the caller was told the write went through.

A successful replacement should be pushed to disk together with its name, as far as the file system allows. Failing to sync the folder must not turn a completed replacement into a reported failure. The extra wait for the disk is acceptable.

The present code syncs the temporary file with fsync(fd) before any rename, and the comment there gives the reason: the target's name must not be moved to contents still waiting to be written. That protects the contents. The name is a separate matter, because a rename changes entries in the folder, and fsync on the file does not promise that the folder's entries reach the disk. In put_in_place, a successful rename is followed directly by return {}, so nothing asks the system to write the folder out.

The consequence is a gap between what the caller is told and what the disk holds. Take the target "out/report.csv" with old contents A and new contents B. Under the present lines, rename succeeds, put_in_place returns success, and a reader sees B at once. If the power fails before the system writes the folder on its own, "out/report.csv" may hold A again after the restart. If there was no such file before, the name may be missing altogether. Settings are saved through replace_file, so a user could find a confirmed setting undone.

The remedy is to sync the folder after the rename. Syncing it earlier would not help, since the entry that matters does not exist until rename has returned. Syncing the file a second time would not help reliably either, because the descriptor refers to the contents and the folder is a separate object. I therefore add a small helper, sync_folder_of, which opens the target's folder, calls fsync on it and closes it. put_in_place calls it with target_ once the rename has succeeded. Since replace_file goes through the same member, both ways of replacing a file get the same promise.

The harder question is what to do when that sync fails. The declared contract of put_in_place is that on failure the temporary file is removed and the target is left as it was. After a successful rename neither half can be honoured: the temporary name is gone and the target already has its new contents. Callers pass a failure straight on, so returning one here would tell the user that nothing was written when the file has in fact been replaced. Undoing the rename is not possible either, as the old contents no longer have a name. So the helper returns void, and put_in_place still returns success, as it does today.

Staying silent also suits the ordinary reasons for failure. Some file systems refuse fsync on a folder. A folder may also permit creating and renaming files but not reading, in which case open with O_RDONLY fails with EACCES while the rename works. Such a folder accepts replacements today and has to keep accepting them; it merely gains no extra durability. An interrupted call is different, because trying again can succeed, so both open and fsync are repeated on EINTR.

The folder's path needs one special case. For "out/report.csv", parent_path gives "out", and that is what gets opened. For a bare "report.csv" it gives an empty path, which open would reject with ENOENT, and the sync would be skipped without anyone noticing. The helper turns the empty path into ".", the folder in which rename resolves the same bare name. For "/report.csv" the parent is "/", which needs no special treatment.

The cost is one more wait for the disk per successful replacement. The contents are already synced each time, so this adds to an existing wait and does not introduce a new kind of delay. A failed rename takes the same path as before, with errno saved before unlink and no folder sync. The comments have to follow as well: the one above fsync(fd) should say that it covers the contents alone, and the description at the top should mention the folder.

A test cannot easily cut the power, so it should pin down what can be observed. Replacing a file by a bare name in the current folder should succeed and leave the new contents. The same should hold in a folder with mode 0300, where opening it for reading fails for an ordinary user; running as root would bypass that permission and prove nothing. A rename onto an existing directory should still report its error. Whether the folder is really synced is best checked by tracing the system calls, where fsync on the folder should come after rename.

@@ -2,6 +2,8 @@
  * Writes new contents under a temporary name in the target's own folder, syncs them and renames
  * them over the target. StagedFile::write returns an object that owns the temporary file;
  * put_in_place gives up that ownership, and the destructor unlinks a file still owned.
+ * After the rename put_in_place syncs the folder as well, so that a replacement reported as done
+ * is still there after a power cut, as far as the file system allows.
  * replace_file runs both steps in a row.
  */
 #include "files/replace_file.hpp"
@@ -23,6 +25,28 @@
 Error os_error(int code) { return Error::io(std::system_category().message(code)); }
 
 namespace {
+
+// Syncs the folder that holds target, so that a rename already made in it survives a power cut.
+// The outcome is not reported. By now the target has its new contents, and a failure would tell
+// the caller that it was left as it was.
+void sync_folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent part: it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can allow files to be renamed in it and still not be readable. The replacement
+  // stands; only the sync is left out.
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Any other failure is let go: some file systems do not sync folders at all.
+  ::close(fd);
+}
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -72,7 +96,8 @@
   for (auto part : parts)
     if (auto done = write_all(fd, part); !done) return give_up(done.error());
   // Synced before any rename, so the target's name is not moved to contents still waiting to be
-  // written to disk.
+  // written to disk. This covers the contents alone. The name is an entry in the folder, which
+  // put_in_place syncs once the rename is made.
   if (::fsync(fd) != 0) return give_up(os_error(errno));
   if (::close(fd) != 0) {
     // errno is saved before unlink can change it. give_up is not used here because it would close
@@ -99,6 +124,9 @@
     ::unlink(temporary.c_str());
     return fail(os_error(code));
   }
+  // The contents are on disk already, but the rename may so far be known only in memory. Without
+  // this a power cut could bring the old file back after success was reported.
+  sync_folder_of(target_);
   return {};
 }
 
